EncodeOggVorbis lets an Ogg page run until it is full, however much sound that covers. In silence or very quiet music the packets are tiny, so one page can hold several seconds. A decoder must read and check a whole page before it can use any of it, and one damaged byte loses everything on the page. Pages of our encoded sounds should cover about one second of audio at most, whatever the sample rate. The decoded audio must not change, and a sound whose pages all cover less than a second today should keep exactly the same bytes.

After each audio packet goes into the Ogg stream, the present code calls ogg_stream_pageout until it returns 0. That function decides by itself when a page is complete, and it looks at the amount of data and the number of segments, not at time. For loud material this works well, because a page fills quickly. For silence or a very quiet passage the packets are a few bytes each, so the page stays open until it runs into Ogg's limit of 255 segments.

Suppose a silent stretch at a rate of 44100, with packets that each advance the position by 1024 frames and fit in one segment. Under the present lines a page can take 255 such packets, which is 261120 frames, or about 5.9 seconds. The page checksum covers all of that, so a reader can release none of it until the last byte has arrived, and a single bad byte discards the whole stretch. Streamed music is played by decoding a small piece ahead of what is heard, so pages that long suit it badly.

The measure I need is already there. Each packet that vorbis_bitrate_flushpacket hands over carries a granulepos, which for Vorbis is the number of frames complete once that packet is decoded. A finished page carries the granulepos of the last packet that ends on it. If I remember the position of the last finished page in paged, the difference between op.granulepos and paged is the sound still waiting in the stream. When that reaches rate * kPageSeconds, I call ogg_stream_flush, which the header code already uses to close a part-filled page.

With the same silent input, the limit is 44100 frames. At position 44032 the page stays open, and at 45056 it is closed, so it covers about 1.02 seconds instead of 5.9. The overshoot is always less than the advance of one packet, because the check runs after every packet. I could close the page one packet earlier to stay strictly under a second, but that means holding a packet back to look ahead, and the extra precision buys nothing. Counting packets instead of frames would be simpler still, but Vorbis mixes short and long blocks, and a fixed count would mean a different duration at each sample rate.

The order of the two calls matters. I let ogg_stream_pageout run first and test the waiting span afterwards. If I chose the flush straight away, a packet that both completes a page by size and crosses the one-second mark could be pushed out alone on a small extra page. With the ordinary call first, paged has already moved forward and the leftover packet simply starts the next page. This also means that a sound whose pages all close before a second has passed never reaches the flush, so its bytes stay as they are. The tests already encode 22050 frames at 44100 and 800 frames at 8000; both are shorter than a second, so their output is unaffected.

Two edge cases need care. A page on which no packet ends reports a granulepos of -1, so paged must only take values that are not negative. The end of the stream must still be noticed, because the outer loop depends on eos. ogg_stream_pageout already releases everything once the packet marked as last is in, so the first call sees that page, and the later flush can only meet packets that come before the end.

Headers and audio now need the same steps: collect pages, copy them, and note the position. I put those in one helper, AppendPages, with a flag for flushing, so the header code uses it too. Header pages have position 0, which leaves paged at the right starting value. The serial number and the packets themselves are untouched, so decoding gives the same samples, and the cost is one extra page header for each page closed early.

A test should encode several seconds of silence, walk the pages, and check that neighbouring page positions differ by less than the rate plus one packet's advance. It should also check that the last page is marked as the end of the stream and that the decoded length equals the frames put in. Encoding the same input twice should still give identical bytes.

@@ -16,10 +16,32 @@
   out.insert(out.end(), pg.body, pg.body + pg.body_len);
 }
 
+// How much sound may wait in an unfinished page before the page is closed early. Left alone, a
+// page of silence runs to Ogg's limit of 255 segments, which can be several seconds.
+constexpr int64_t kPageSeconds = 1;
+
+// Moves the pages the stream has ready into out; with flush set, a part-filled one too. paged
+// becomes the position, in frames, that the moved pages reach. True when the page that ends the
+// stream was among them.
+bool AppendPages(std::vector<uint8_t>& out, ogg_stream_state& os, bool flush, int64_t& paged) {
+  bool eos = false;
+  ogg_page pg;
+  while ((flush ? ogg_stream_flush(&os, &pg) : ogg_stream_pageout(&os, &pg)) != 0) {
+    Append(out, pg);
+    // The position is -1 on a page where no packet ends.
+    const int64_t pos = ogg_page_granulepos(&pg);
+    if (pos >= 0) paged = pos;
+    if (ogg_page_eos(&pg)) eos = true;
+  }
+  return eos;
+}
+
 }  // namespace
 
 // Samples are interleaved and frames counts them per channel, so samples must hold frames *
 // channels values. Bad arguments, or settings the encoder refuses, give an empty result.
+// A page covers about kPageSeconds of sound at most, so that a reader never waits for, or loses
+// to one damaged byte, a longer stretch than that.
 std::vector<uint8_t> EncodeOggVorbis(const int16_t* samples, int64_t frames, int channels, int rate,
                                      float quality) {
   std::vector<uint8_t> out;
@@ -49,8 +71,8 @@
   ogg_stream_packetin(&os, &hdrcode);
   // Flushing closes even a part-filled page, so the first audio packet begins on a fresh page, as
   // Vorbis requires.
-  ogg_page pg;
-  while (ogg_stream_flush(&os, &pg) != 0) Append(out, pg);
+  int64_t paged = 0;
+  AppendPages(out, os, true, paged);
 
   const int64_t block = 1024;
   int64_t done = 0;
@@ -77,10 +99,12 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &pg) != 0) {
-          Append(out, pg);
-          if (ogg_page_eos(&pg)) eos = true;
-        }
+        // Pages full by size go first, so that a packet left over from one starts the next page
+        // instead of being flushed alone. The last packet's page always leaves here.
+        if (AppendPages(out, os, false, paged)) eos = true;
+        // granulepos counts the frames complete up to this packet, so the difference is the sound
+        // still waiting in the stream.
+        if (op.granulepos - paged >= rate * kPageSeconds) AppendPages(out, os, true, paged);
       }
     }
   }
